Telling whether a thumbnail's bars are each of a single colour reads a whole bar even when its first rows already rule that out. This runs for picture after picture while a folder's thumbnails are made, so an uneven bar should be rejected as soon as its rows show it, with the same verdicts as today.

For each bar, the present loop folds the brightness of every pixel into `low` and `high`, and it compares `high - low` with `kBarSpread` only after the last row. A thumbnail that is squeezed or cropped has picture content where bars are expected, so its spread usually passes 40 within a row or two. The remaining rows are still read, although they cannot change the answer.

Stopping early is safe because `low` can only fall and `high` can only rise. Once the difference exceeds `kBarSpread`, it stays above it, so a `false` given after some row is the same `false` the full scan gives. I test after each row and not after each pixel. A test inside the inner loop would put a branch on each pixel and slow down the even bars, which must be read to the end anyway. Sampling only some rows would be cheaper still, but it could miss an uneven row and change the verdict. I move the work on one row into a small helper, `staysEven`, which widens the range and says whether it is still narrow enough. This keeps the limit in one place and the row loop short.

Take a bar 160 pixels wide and 7 rows high whose first row holds brightness 20 and 200. Today all 1120 pixels are read before 180 is compared with 40. With the change, the first 160 are read and `barsAreEven` returns `false`. For a black bar with values from 0 to 12, both ways read all 1120 pixels and go on to the next bar.

The range has to carry over from row to row, because a bar may shade slowly downwards with each row even in itself. So `low` and `high` stay outside the row loop and are passed by reference. A test should pin down such a gradient, which must still be rejected, a spread of exactly 40, which must pass, and a spread of 41 that appears only in the last row, which must fail.

@@ -19,6 +19,18 @@
 // (compression noise included).
 constexpr int kBarSpread = 40;
 
+// Widens low..high by the brightness of a bar's next `count` pixels; false
+// once they are too far apart, which no further pixel can mend.
+bool staysEven(const QRgb* pixels, int count, int& low, int& high)
+{
+    for (int i = 0; i < count; ++i) {
+        const int brightness = qGray(pixels[i]);
+        low = std::min(low, brightness);
+        high = std::max(high, brightness);
+    }
+    return high - low <= kBarSpread;
+}
+
 // The bars around `picture` within `image` are each of a single colour.
 bool barsAreEven(const QImage& image, const QRect& picture)
 {
@@ -38,14 +50,9 @@
         int low = 255, high = 0;
         for (int y = bar.top(); y <= bar.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = bar.left(); x <= bar.right(); ++x) {
-                const int brightness = qGray(line[x]);
-                low = std::min(low, brightness);
-                high = std::max(high, brightness);
-            }
+            if (!staysEven(line + bar.left(), bar.width(), low, high))
+                return false;
         }
-        if (high - low > kBarSpread)
-            return false;
     }
     return true;
 }
